When the first page of the ledger comes back without a list, the "bt_none2" picture replaces the table. The hidden table can no longer be pulled down, and the picture ignores taps, so the user cannot simply retry. A tap on the picture should ask for the first page again. Whenever getOrder() runs, the table should return and stay until a reply calls for the picture.

In received(), a page 1 whose data is not an array hides tableView and shows noneImg. The pull-down that asks for page 1 belongs to the table, because PagedList is attached to it, so hiding the table also takes away that way of refreshing. The picture offers nothing in exchange: it is an image view, image views start with touches switched off, and initSubview() only gives it an identifier and a hidden flag. The user is left with a static picture and no direct way to ask for the same list again.

The natural place for the retry is the picture itself. View::onTap() switches touches on and runs an action for a single tap, so one call covers both needs. The action holds the weak pointer that initSubview() already uses for its callbacks. A strong pointer would form a cycle, because the screen owns noneImg and noneImg would own the action. PagedList also has a retryPicture option that brings the list back on a tap, but it applies to transport failures without rows. The present case is a successful reply without a list, so that option does not cover it.

Calling getOrder() from the tap is not quite enough. If the picture stayed up while the request ran and the request then failed in transport, received() would not run, since PagedList calls it only after an "ok" reply. The table would stay hidden. I therefore let getOrder() put the table back before it calls refresh(). The order matters: if a reply arrived during refresh(), showing the table afterwards would undo the picture that this reply had just asked for. This also means that any other caller of getOrder(), probably the currency and direction switches, gets the table back at once instead of keeping the picture until the reply. On the first load nothing changes visibly, because the picture starts hidden.

Showing one view and hiding the other is now needed in getOrder() as well as in both branches of received(). I put the pair of flags in one small helper, so that the two views cannot end up both visible or both hidden. The conditions in received() stay as they are: an array on any page shows the table, and a non-array shows the picture only on page 1.

Take a page 1 reply whose data is null. Under the present lines the picture appears, and a tap on it does nothing. Under the new lines the tap hides the picture, shows the table and requests page 1. If that reply carries an array, the table stays; if its data is null again, the picture returns. A test should pin down both outcomes, and also a transport failure after the tap, which should leave the table visible and the picture hidden. A page 3 reply with null data should still leave both views alone.

@@ -146,6 +146,11 @@
     noneImg = Kit::imageView({0, y + 50, W, W * 271 / 750}, "bt_none2");
     noneImg->setIdentifier("OrderVC.none");
     noneImg->setHidden(true);
+    // A hidden table cannot be pulled down, so while the picture stands in for it, a tap on the
+    // picture asks for the list again.
+    noneImg->onTap([weak] {
+        if (auto s = weak.lock()) s->getOrder();
+    });
     view()->addSubview(noneImg);
 
     PagedList::Options p;
@@ -202,7 +207,20 @@
 
 // ---- loading
 
-void OrderVC::getOrder() { paging_->refresh(); }
+namespace {
+// The picture and the table stand in for each other: one is always hidden while the other shows.
+void showPicture(OrderVC& screen, bool picture) {
+    screen.noneImg->setHidden(!picture);
+    screen.tableView->setHidden(picture);
+}
+}  // namespace
+
+// The table comes back before the request goes out, so that it can be pulled down again even if no
+// reply arrives. Doing this after refresh() could undo the picture a quick reply has asked for.
+void OrderVC::getOrder() {
+    showPicture(*this, false);
+    paging_->refresh();
+}
 
 // Does nothing before the first request has gone out.
 void OrderVC::orderReply(const Json& reply) {
@@ -213,11 +231,9 @@
 // place, while page 3, say, changes nothing, so the records already listed stay visible.
 void OrderVC::received(int page, const Json& data) {
     if (data.is_array()) {
-        noneImg->setHidden(true);
-        tableView->setHidden(false);
+        showPicture(*this, false);
     } else if (page == 1) {
-        tableView->setHidden(true);
-        noneImg->setHidden(false);
+        showPicture(*this, true);
     }
 }
 
